The death replay states the same facts in several places. The pose that ends the tilt is typed again where the fall begins, and the fall's end pose again where the dissolve begins. Phase lengths sit beside the frames that already imply them, and the dissolve step is worked out twice. The snapshot's size, its "never taken" test and the angle conversion are repeated too. Retuning one number can therefore make the picture jump. State each of these facts once, so that the sequence can be tuned safely. The replay must look and last exactly as it does today.

I start with death_replay_pose, where most of the repetition sits. After the shake it has four branches, and each fills the fields of ReplayPose by hand. The tilt branch moves the angle by -9, the lift by -10, the vignette by 0.25 and the zoom by 0.12. The fall branch then opens with -9.0f, -10.0f, 0.25f and 1.12f, which is the tilt's end pose typed out again. The full dissolve likewise repeats the fall's end as 6, -18, -24, 0.55 and 1.35.

The present values agree, so nothing is broken on screen. The weakness is that the agreement is kept by hand. If someone changes the tilt's -9.0f to -12.0f and misses the fall branch, the picture snaps back by three degrees at frame 42. The comment in the tilt branch says that the pose does not jump between phases, but no code enforces it.

The timing has the same problem. REPLAY_TILT_END is 42 and REPLAY_FALL_END is 66, while REPLAY_EASE_FRAMES separately says 24, which is just the difference between neighbouring phase boundaries. REPLAY_DISSOLVE_FRAMES says 36, which is also REPLAY_FULL_FRAMES minus 66 and REPLAY_LESS_FRAMES minus REPLAY_SHAKE_FRAMES. Moving one boundary without its length would make a phase finish early or be cut off.

What the four branches share is simple: a start pose, an amount of change, a first and an end frame, and whether the progress is eased. I describe that as a small ReplayPhase struct and let one function compute the pose for any phase. The fall's start pose is then computed from the tilt at full progress, and the dissolve's from the fall, both at compile time. Continuity follows from the construction instead of from matching literals.

I considered storing a start and an end pose per phase and interpolating between them, which is the more usual form. It would not be exact here. In single precision, 1.12f - 1.0f is not the same value as 0.12f, so the zoom could differ in its last bit, and std::lround in the draw function could then pick a neighbouring pixel. Storing the change keeps the very products that the branches compute now, such as 1.0f + 0.12f * k.

The derived start poses need the same care, because they replace typed literals. The angles, lifts and shifts are small whole numbers, so their sums are exact. For the rest I work through the rounding: 1.0f + 0.12f rounds to 1.12f, 1.12f + 0.23f rounds to 1.35f, and 0.25f + 0.3f rounds to 0.55f. The fall and the dissolve therefore start from the same float values as today.

Frame 30 with full effects makes a good example. Today k is ease_out(12 / 24), which is 0.75, so the angle is -6.75, the lift -7.5, the vignette 0.1875 and the zoom about 1.09. With the phase record, the start frame is REPLAY_SHAKE_FRAMES, 18, and the length is 42 - 18 = 24, so k is again 0.75. Adding 0.75 of the change to the resting pose gives the same four numbers.

Frame 84 covers the dissolve. Today t is 18 / 36 = 0.5, the step is 17 * 0.5 = 8.5 cut to 8, and the vignette is about 0.7, with the angle at -18 and the zoom at 1.35. In the new form the dissolve step is part of the phase's change, with REPLAY_DISSOLVE_STEPS as its amount, so the common function multiplies and truncates it in the same way. The other phases have a change of 0 there, and their step stays 0. No separate flag for dissolving phases is needed.

The choice of phase keeps its present bounds. Frames below REPLAY_SHAKE_FRAMES shake in either mode. With reduced effects every later frame belongs to the plain dissolve, and with full effects the comparisons stay strict at 42 and 66. The last phase has no upper check, so a frame past the replay's end still extrapolates, as it does now. Testing the reduced mode first lets me drop full from the other three conditions.

One tiny difference remains at the value level. At frame 18 with full effects, the present code computes -9.0f * 0, which is negative zero, while adding that product to a start of 0 gives positive zero. The two compare equal, and they lead to the same rounded source coordinates, so I accept it. No caller can see it in the picture.

screen_snapshot_take has a smaller repetition. It computes the width and height from the view's corners, with a comment explaining the +1. screen_snapshot_get later compares the stored size with screen_view_width() and screen_view_height(), which hold the same inclusive formula in screen.h. Since that comparison decides whether the replay continues, both sides should come from one definition. The reference v stays, because the pixel loop still needs the view's origin.

The check for a snapshot that was never taken is also written twice. screen_snapshot_age() already turns a negative stamp into SNAPSHOT_NONE_AGE, which is 0x100000, or 1,048,576. screen_snapshot_get tests the stamp itself before comparing that age with a limit of at most 102 frames. With a stamp of -1 it returns false today at the first test; without that test it returns false at the age comparison. I leave a short comment there, because the reason is no longer obvious from the condition alone.

In death_replay_draw I only touch the angle conversion, which multiplies by DEG_TO_RAD once for the cosine and once for the sine. Naming the converted angle states the unit change once. I leave the per-pixel loop alone, since its order of operations decides the picture. Callers keep the same interface: the tick and the death screen still use take, get, age and draw with the signatures they have now, and the new helpers are local to this file.

Tests should pin the pose on both sides of each boundary. Frame 42 should equal the tilt's full change, frame 66 the fall's, and both modes should be sampled in mid-dissolve, for instance at 84 with full effects and at 36 with reduced ones, where the step is 8 in each case. A snapshot that was never taken should still be refused under either effects setting. Comparing the zoom and vignette exactly against 1.12f, 1.35f, 0.25f and 0.55f at those boundaries would also guard the rounding I rely on.

@@ -20,12 +20,7 @@
 
 namespace {
 
-// With effects on, the tilt phase ends at frame 42 and the fall at 66; each eases over 24 frames,
-// and the dissolve then runs 36 frames in 17 steps.
-constexpr int REPLAY_TILT_END = 42;
-constexpr int REPLAY_FALL_END = 66;
-constexpr float REPLAY_EASE_FRAMES = 24.0f;
-constexpr float REPLAY_DISSOLVE_FRAMES = 36.0f;
+// The dissolve's length in steps, with effects on or off.
 constexpr int REPLAY_DISSOLVE_STEPS = 17;
 constexpr int REPLAY_FLASH_FRAMES = 6;
 // After the shake the HUD's top and bottom strips of the snapshot read as black.
@@ -37,6 +32,49 @@
 
 // 1 - (1 - x)^2: fast at first, settling at the end.
 float ease_out(float x) { return 1.0f - (1.0f - x) * (1.0f - x); }
+
+// A phase of the replay after the shake. Between the frames start and end the pose moves away from
+// `from` by the amounts in `change`, which are added to it, zoom and dissolve step included. An
+// eased phase settles at its end, any other moves evenly.
+struct ReplayPhase {
+    int start, end;
+    bool eased;
+    ReplayPose from, change;
+};
+
+// The phase's pose once the share k of its change is done; the dissolve step is cut to a whole one.
+constexpr ReplayPose pose_at(const ReplayPhase& phase, float k) {
+    const ReplayPose& a = phase.from;
+    const ReplayPose& d = phase.change;
+    return {.shift = a.shift + d.shift * k, .angle = a.angle + d.angle * k, .lift = a.lift + d.lift * k,
+            .zoom = a.zoom + d.zoom * k, .vignette = a.vignette + d.vignette * k,
+            .dissolve = a.dissolve + (int32_t)((float)d.dissolve * k)};
+}
+
+// The phase's pose at frame f.
+ReplayPose phase_pose(const ReplayPhase& phase, int f) {
+    const float t = (float)(f - phase.start) / (float)(phase.end - phase.start);
+    return pose_at(phase, phase.eased ? ease_out(t) : t);
+}
+
+// The picture as it was taken.
+constexpr ReplayPose REPLAY_REST = {.shift = 0, .angle = 0, .lift = 0, .zoom = 1, .vignette = 0, .dissolve = 0};
+// With effects on: the tilt, the fall and the dissolve. Each starts at the frame and in the pose
+// that the phase before it ends with, so the pose does not jump between phases.
+constexpr ReplayPhase REPLAY_TILT = {
+    .start = REPLAY_SHAKE_FRAMES, .end = 42, .eased = true, .from = REPLAY_REST,
+    .change = {.shift = 0, .angle = -9, .lift = -10, .zoom = 0.12f, .vignette = 0.25f, .dissolve = 0}};
+constexpr ReplayPhase REPLAY_FALL = {
+    .start = REPLAY_TILT.end, .end = 66, .eased = true, .from = pose_at(REPLAY_TILT, 1.0f),
+    .change = {.shift = 6, .angle = -9, .lift = -14, .zoom = 0.23f, .vignette = 0.3f, .dissolve = 0}};
+constexpr ReplayPhase REPLAY_DISSOLVE = {
+    .start = REPLAY_FALL.end, .end = REPLAY_FULL_FRAMES, .eased = false, .from = pose_at(REPLAY_FALL, 1.0f),
+    .change = {.shift = 0, .angle = 0, .lift = 0, .zoom = 0, .vignette = 0.3f, .dissolve = REPLAY_DISSOLVE_STEPS}};
+// Without effects the dissolve starts right after the shake with no turn or zoom, only a vignette
+// rising to 0.5.
+constexpr ReplayPhase REPLAY_PLAIN_DISSOLVE = {
+    .start = REPLAY_SHAKE_FRAMES, .end = REPLAY_LESS_FRAMES, .eased = false, .from = REPLAY_REST,
+    .change = {.shift = 0, .angle = 0, .lift = 0, .zoom = 0, .vignette = 0.5f, .dissolve = REPLAY_DISSOLVE_STEPS}};
 
 // The dissolve's effect on one shade.
 int dissolve_shade(int p, int c, int threshold) {
@@ -56,9 +94,9 @@
 
 void screen_snapshot_take() {
     const ScreenRect& v = screen_layout.view;
-    // The view bounds are inclusive, hence the +1.
-    screen_snapshot.width = v.x1 - v.x0 + 1;
-    screen_snapshot.height = v.y1 - v.y0 + 1;
+    // The size that screen_snapshot_get later compares with the view's.
+    screen_snapshot.width = screen_view_width();
+    screen_snapshot.height = screen_view_height();
     // The stamp and the used flag are reset before the size checks, so a take that keeps no pixels
     // still counts as fresh; its zero or negative size makes death_replay_draw return at once.
     screen_snapshot.stamp = frame_counter;
@@ -83,7 +121,8 @@
 void screen_snapshot_drop() { screen_snapshot.used = 1; }
 
 bool screen_snapshot_get() {
-    if (screen_snapshot.stamp < 0 || screen_snapshot.used) return false;
+    // When no copy has been taken, the age is SNAPSHOT_NONE_AGE, far past either limit below.
+    if (screen_snapshot.used) return false;
     // The replay window depends on the effects setting, as the full sequence runs longer.
     const int limit = settings.effects ? REPLAY_FULL_FRAMES : REPLAY_LESS_FRAMES;
     if (screen_snapshot_age() >= limit) return false;
@@ -92,43 +131,17 @@
 }
 
 ReplayPose death_replay_pose(int f, bool full) {
-    ReplayPose p = {.shift = 0, .angle = 0, .lift = 0, .zoom = 1, .vignette = 0, .dissolve = 0};
     if (f < REPLAY_SHAKE_FRAMES) {
+        ReplayPose p = REPLAY_REST;
         // (f & 2) - 1 is -1 for two frames, then +1 for two, and the amplitude falls linearly to
         // zero at the shake's end.
         p.shift = (float)((REPLAY_SHAKE_FRAMES - f) * ((f & 2) - 1)) / 5.0f;
-    } else if (full && f < REPLAY_TILT_END) {
-        // ease_out reaches 1 at the phase's end, and the fall phase starts from these end values,
-        // so the pose does not jump between phases.
-        const float k = ease_out((float)(f - REPLAY_SHAKE_FRAMES) / REPLAY_EASE_FRAMES);
-        p.angle = -9.0f * k;
-        p.lift = -10.0f * k;
-        p.vignette = 0.25f * k;
-        p.zoom = 1.0f + 0.12f * k;
-    } else if (full && f < REPLAY_FALL_END) {
-        const float k = ease_out((float)(f - REPLAY_TILT_END) / REPLAY_EASE_FRAMES);
-        p.shift = 6.0f * k;
-        p.angle = -9.0f - 9.0f * k;
-        p.lift = -10.0f - 14.0f * k;
-        p.vignette = 0.25f + 0.3f * k;
-        p.zoom = 1.12f + 0.23f * k;
-    } else if (full) {
-        // t runs 0 to 1 over the dissolve's 36 frames, giving steps 0 to 17.
-        const float t = (float)(f - REPLAY_FALL_END) / REPLAY_DISSOLVE_FRAMES;
-        p.dissolve = (int32_t)(REPLAY_DISSOLVE_STEPS * t);
-        p.shift = 6.0f;
-        p.angle = -18.0f;
-        p.lift = -24.0f;
-        p.vignette = 0.55f + 0.3f * t;
-        p.zoom = 1.35f;
-    } else {
-        // Without effects the dissolve starts right after the shake with no turn or zoom, only a
-        // vignette rising to 0.5.
-        const float t = (float)(f - REPLAY_SHAKE_FRAMES) / REPLAY_DISSOLVE_FRAMES;
-        p.dissolve = (int32_t)(REPLAY_DISSOLVE_STEPS * t);
-        p.vignette = 0.5f * t;
+        return p;
     }
-    return p;
+    if (!full) return phase_pose(REPLAY_PLAIN_DISSOLVE, f);
+    if (f < REPLAY_TILT.end) return phase_pose(REPLAY_TILT, f);
+    if (f < REPLAY_FALL.end) return phase_pose(REPLAY_FALL, f);
+    return phase_pose(REPLAY_DISSOLVE, f);
 }
 
 void death_replay_draw(int f) {
@@ -136,7 +149,8 @@
     const int W = screen_snapshot.width, H = screen_snapshot.height;
     if (W < 1 || H < 1) return;
     const ScreenRect& v = screen_layout.view;
-    const float ca = std::cos(pose.angle * DEG_TO_RAD), sa = std::sin(pose.angle * DEG_TO_RAD);
+    const float turn = pose.angle * DEG_TO_RAD;
+    const float ca = std::cos(turn), sa = std::sin(turn);
     const float half_w = (float)W / 2.0f, half_h = (float)H / 2.0f, pivot_y = REPLAY_PIVOT_Y * (float)H;
     const bool strips_gone = f >= REPLAY_SHAKE_FRAMES;
     const bool flash = f < REPLAY_FLASH_FRAMES && settings.flashes;
